The clock, identity and error-handling-mode queries each set up their reply by hand. Each one names the reply limit twice, keeps the two-byte margin itself, and wraps the strict reader in its own forwarding lambda. The raw fiscal status query also builds its reply room by hand, and the calls that convert reply texts pass the size next to the array it belongs to. These facts have to agree, but nothing ties them together. State each of them once, so that a query can be changed or added safely. Results, messages and what is sent to the printer must stay as they are.

The clock query, the identity query and the shared `ModeReply` helper have the same shape. Each declares a byte array two bytes longer than a limit, a `Reply` that points at the array and repeats the limit, and a zeroed value from the `strict` namespace. Each then calls `FinishQuery` with a lambda whose only work is to forward the body, the address of that value and the problem to one strict reader. What really differs is the limit, the value type, the check sum and the reader.

The cause of the awkwardness is that `Reply` is only a view: it holds a pointer and a limit, and it trusts whoever builds it to supply limit + 2 bytes. That rule stands in the comment in `exchange.h`, and each query applies it by hand. The comment in `ModeReply` even has to explain that the other queries keep the same margin. A rule that needs such a comment is better carried by a type.

Take the clock query as an example. Its limit `reply_limit::kClock` is 24, so the array has 26 bytes and the `Reply` is told 24. If someone later gives that query a different constant and changes only one of the two mentions, the file still compiles and the margin is silently wrong. When the limit is a template argument, 24 is written once through its constant, and both the 26 and the 24 follow from it.

The program already has this idea for one reply. `StatusReading` keeps the bytes, the `Reply` over them and the decoded status in one struct, and the decoded fiscal status query uses it. I generalise that shape into a small template, `Reading`, which has a value type and a limit as parameters. I leave `StatusReading` itself alone, because it is declared in a header and is probably used by the receipt code as well.

Next to it goes `ReadAnswer`, which takes the strict reader as a plain function pointer and makes the single forwarding lambda. `ReadClock`, `ReadIdentity` and `ReadModeReply` all have the form body, value pointer, problem pointer, so they can be passed as they are. The value type is deduced from both the reader and the `Reading`, so pairing the clock reader with an identity value does not compile.

I considered putting the check sum and the reader into the template arguments too, so that a query would be nothing but a type. That would hide one thing the identity query points out in a comment, namely that its reply is read with `CheckSum::kNone` while the clock uses `kStandard`. I prefer to keep that choice visible at the call. `ReadAnswer` also stays a thin layer over `FinishQuery`, so the handling of failures remains in one place.

The order of events needs care. The query is sent while the call's arguments are evaluated, and the result arrives as `sent`. That still holds when the outer call is `ReadAnswer` instead of `FinishQuery`, because `printer->core.SendClockQuery()` remains an argument expression. It is evaluated once, before the reply is read, and after the pointer check. The comment that explains this names `FinishQuery`, so it has to name the new function.

The raw fiscal status query is a different case. It accepts any body, so it keeps its own lambda that returns true, and a strict reader must not be put in its place. Its local array, `Reply` and status value, however, are exactly the members of `StatusReading`. Using that struct removes the hand-kept margin there too, while the tolerant reading, the later attempt to read a counter and the copy of `reply.count` bytes work as before.

The same kind of pairing exists in `ReplyText`, which takes a pointer and a size, and each call passes `sizeof` of the field it has just named. Passing `out.type` with `sizeof out.version` would compile without complaint. Taking the array by reference lets the compiler supply the size. The three calls all pass a member array of a local record, so no call needs the pointer form.

An example shows that the text check does not move. For a field of 20 bytes, the present code passes 20 to `FromPrinterText` and, if the text does not fit, reports that it is longer than 19 bytes of UTF-8. With the array reference, `N` is 20, so the conversion gets the same room and the message names the same 19. The position in the message is still `text.offset`.

For the clock, take a reply that `ReadClock` reads as year 24, month 5, day 17, hour 9 and minute 30. Today these land in the local `clock`, and `*now` receives `zdf::FullYear(24)`, which is 2024, then 5, 17, 9, 30 and 0 for the seconds. Under the new code the same values land in `reading.value`, and `clock` is a reference to it, so `*now` is filled identically.

Failures keep their paths. If sending fails, `FinishQuery` returns `LinkFailure` before anything is read, and if the reader refuses the body, it returns `Malformed` with the reader's problem text. In both cases the query returns before it writes to the caller's variables, because the result check still stands above those writes. In the identity query, the two texts still go into a local `out` first, so a bad version leaves the caller's record untouched.

One new hazard deserves a remark. A `Reading` contains a `Reply` that points into its own bytes, so a copy would refer to the first object's array. `StatusReading` has the same property today. Every use here is a local object passed by address, and the text bodies inside an identity point into the same local array, which outlives both conversions. A comment on the template says that it is not to be copied, and I see no need for more machinery.

The exported signatures do not change, so callers such as the command-line tool and the daemon are unaffected. Tests should pin down what must not move: a good reply for the clock, the identity and the error mode, a reply with a wrong check sum for the clock, a text with an unmapped byte, and a raw status reply that the strict reader refuses but that still reaches the caller. The existing wire tests and the reply fuzzer probably cover part of this already, which still has to be checked.

@@ -18,9 +18,11 @@
 
 // A text of the reply in UTF-8 into out; a byte of no character in the
 // handle's code page is no text the printer meant, and a text that does not
-// fit is a reply the caller's record cannot hold.
+// fit is a reply the caller's record cannot hold.  The room is the size of the
+// array out itself, the terminating zero included.
+template <std::size_t N>
 int ReplyText(zdf_printer* printer, const char* what, const Reply& reply, const strict::Body& text, const char* name,
-              char* out, std::size_t size) {
+              char (&out)[N]) {
   strict::Problem problem{};
   // An index below the length marks a byte that has no character; otherwise the whole text can be
   // converted.
@@ -33,29 +35,49 @@
                   printer->codepage == zdf::CodePage::kMazovia ? "Mazovia" : "Windows-1250");
     return Malformed(printer, what, reply, problem);
   }
-  // Conversion fails when the UTF-8 form outgrows out. The message names size - 1 because one byte
+  // Conversion fails when the UTF-8 form outgrows out. The message names N - 1 because one byte
   // goes to the terminating zero, so a field of 20 bytes is reported as holding 19.
-  if (FromPrinterText(text.text, text.length, printer->codepage, out, size)) return ZDF_OK;
+  if (FromPrinterText(text.text, text.length, printer->codepage, out, N)) return ZDF_OK;
   std::snprintf(problem.text, sizeof problem.text, "byte %zu: the %s is longer than %zu bytes of UTF-8", text.offset,
-                name, size - 1);
+                name, N - 1);
   return Malformed(printer, what, reply, problem);
+}
+
+// A query's reply and what it says, as StatusReading is for the fiscal status.
+// Limit is the one place where a query names its reply limit: the array is the
+// two bytes longer that Reply asks for (zdf_raw takes them off the caller's
+// size instead).  Not to be copied: reply points into bytes, and so may value.
+template <typename Value, std::int32_t Limit>
+struct Reading {
+  std::uint8_t bytes[Limit + 2];
+  Reply reply{bytes, Limit, 0, {}};
+  Value value{};
+};
+
+// A strict reader of one kind of reply; false with the reason in *problem.
+template <typename Value>
+using Reader = bool (*)(const strict::Body& body, Value* value, strict::Problem* problem);
+
+// Reads the answer to a query into *reading, its value by read; sent is the
+// result of writing the query.  ZDF_OK, or the link's or the reply's failure.
+template <typename Value, std::int32_t Limit>
+int ReadAnswer(zdf_printer* printer, const char* what, int sent, strict::CheckSum sum, Reader<Value> read,
+               Reading<Value, Limit>* reading) {
+  return FinishQuery(printer, what, sent, sum, &reading->reply,
+                     [read, reading](const strict::Body& body, strict::Problem* problem) {
+                       return read(body, &reading->value, problem);
+                     });
 }
 
 // The answer of the error-handling mode, once sent says whether what asked
 // for it went out (1 when nothing needed to).
 int ModeReply(zdf_printer* printer, const char* what, int sent, unsigned* number, char* status1, char* status2) {
-  // The array is two bytes longer than the limit given to Reply. The other queries here keep the
-  // same margin, and zdf_raw takes it off the caller's size.
-  std::uint8_t bytes[reply_limit::kErrorMode + 2];
-  Reply reply{bytes, reply_limit::kErrorMode, 0, {}};
-  strict::ModeReply mode{};
-  int result = FinishQuery(printer, what, sent, strict::CheckSum::kStandard, &reply,
-                           [&mode](const strict::Body& body, strict::Problem* problem) {
-                             return strict::ReadModeReply(body, &mode, problem);
-                           });
+  Reading<strict::ModeReply, reply_limit::kErrorMode> reading;
+  int result = ReadAnswer(printer, what, sent, strict::CheckSum::kStandard, strict::ReadModeReply, &reading);
   // The caller's three variables are written only after the whole reply was accepted, so a failure
   // leaves them as they were.
   if (result != ZDF_OK) return result;
+  const strict::ModeReply& mode = reading.value;
   *number = static_cast<unsigned>(mode.number);
   *status1 = mode.status1;
   *status2 = mode.status2;
@@ -70,19 +92,16 @@
   static const char kWhat[] = "\"#c\" (clock query)";
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   if (!PointerArgument(printer, now, "now")) return ZDF_E_ARGUMENT;
-  std::uint8_t bytes[reply_limit::kClock + 2];
-  Reply reply{bytes, reply_limit::kClock, 0, {}};
-  strict::Clock clock{};
-  // The query goes out while the arguments of FinishQuery are evaluated, and its result arrives
+  Reading<strict::Clock, reply_limit::kClock> reading;
+  // The query goes out while the arguments of ReadAnswer are evaluated, and its result arrives
   // there as sent. The pointer check has to stay above this, or a bad call would still reach the
   // printer.
-  int result = FinishQuery(printer, kWhat, printer->core.SendClockQuery(), strict::CheckSum::kStandard, &reply,
-                           [&clock](const strict::Body& body, strict::Problem* problem) {
-                             return strict::ReadClock(body, &clock, problem);
-                           });
+  int result = ReadAnswer(printer, kWhat, printer->core.SendClockQuery(), strict::CheckSum::kStandard,
+                          strict::ReadClock, &reading);
+  if (result != ZDF_OK) return result;
   // Only the fields down to the minute are taken from the reply, so the seconds are handed out as
   // 0.
-  if (result != ZDF_OK) return result;
+  const strict::Clock& clock = reading.value;
   *now = zdf_datetime{zdf::FullYear(clock.year), clock.month, clock.day, clock.hour, clock.minute, 0};
   return ZDF_OK;
 }
@@ -91,21 +110,17 @@
   static const char kWhat[] = "\"#v\" (identity query)";
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   if (!PointerArgument(printer, identity, "identity")) return ZDF_E_ARGUMENT;
-  std::uint8_t bytes[reply_limit::kIdentity + 2];
-  Reply reply{bytes, reply_limit::kIdentity, 0, {}};
-  strict::Identity id{};
+  Reading<strict::Identity, reply_limit::kIdentity> reading;
   // Unlike the clock query, this reply is read with CheckSum::kNone.
-  int result = FinishQuery(printer, kWhat, printer->core.SendIdentityQuery(), strict::CheckSum::kNone, &reply,
-                           [&id](const strict::Body& body, strict::Problem* problem) {
-                             return strict::ReadIdentity(body, &id, problem);
-                           });
-  if (result != ZDF_OK) return result;
+  int result = ReadAnswer(printer, kWhat, printer->core.SendIdentityQuery(), strict::CheckSum::kNone,
+                          strict::ReadIdentity, &reading);
+  if (result != ZDF_OK) return result;
+  const strict::Identity& id = reading.value;
   // Both texts are converted into a local record first. If the model is fine but the version is
   // not, the caller's record stays untouched instead of being half filled.
   zdf_identity out{};
-  result = ReplyText(printer, kWhat, reply, id.model, "model", out.type, sizeof out.type);
-  if (result == ZDF_OK)
-    result = ReplyText(printer, kWhat, reply, id.version, "version", out.version, sizeof out.version);
+  result = ReplyText(printer, kWhat, reading.reply, id.model, "model", out.type);
+  if (result == ZDF_OK) result = ReplyText(printer, kWhat, reading.reply, id.version, "version", out.version);
   if (result == ZDF_OK) *identity = out;
   return result;
 }
@@ -132,7 +147,7 @@
   // rates 0 to 2 and totals 0 to 3 are copied.
   for (std::size_t i = 0; i <= s.rateCount; ++i) out.totals[i] = s.totals[i];
   out.cash = s.cash;
-  result = ReplyText(printer, kWhat, reading.reply, s.finalText, "final text", out.final_text, sizeof out.final_text);
+  result = ReplyText(printer, kWhat, reading.reply, s.finalText, "final text", out.final_text);
   // The final text is the last thing that can fail, and the caller's record is filled only once it
   // has been converted.
   if (result == ZDF_OK) *status = out;
@@ -149,24 +164,25 @@
   // The size is judged against the longest reply possible, before anything is sent, so a short
   // buffer is refused even if the actual reply would have fitted.
   if (size < kMost) return Fail(printer, ZDF_E_ARGUMENT, "size: %zu, the reply may have %zu bytes", size, kMost);
-  std::uint8_t bytes[reply_limit::kStatus + 2];
-  Reply reply{bytes, reply_limit::kStatus, 0, {}};
+  StatusReading reading;
   // The reader passed here accepts any body, so a reply whose layout the strict reader would
   // refuse still reaches the caller.
-  int result = FinishQuery(printer, kWhat, printer->core.SendStatusQuery(), strict::CheckSum::kNone, &reply,
+  int result = FinishQuery(printer, kWhat, printer->core.SendStatusQuery(), strict::CheckSum::kNone, &reading.reply,
                            [](const strict::Body&, strict::Problem*) { return true; });
   if (result != ZDF_OK) return result;
   // The raw reply is handed out as it came; only a counter read from a
   // reply of the strict layout is kept for the next receipt's check.
-  strict::FiscalStatus status{};
   strict::Problem problem{};
   // A body that does not parse is no failure of this call: the problem text is dropped and the
   // noted counter is left alone.
-  if (strict::ReadFiscalStatus(reply.body, &status, &problem)) NoteCounter(printer, status.counter);
+  if (strict::ReadFiscalStatus(reading.reply.body, &reading.status, &problem)) {
+    NoteCounter(printer, reading.status.counter);
+  }
   // Copied only after success, and only the bytes that came; the rest of the caller's buffer is
   // not written.
-  std::memcpy(buffer, bytes, static_cast<std::size_t>(reply.count));
-  *length = static_cast<std::size_t>(reply.count);
+  const std::size_t count = static_cast<std::size_t>(reading.reply.count);
+  std::memcpy(buffer, reading.bytes, count);
+  *length = count;
   return ZDF_OK;
 }
 
